An RTF export states no page size, so a wide table can run past the right edge of the paper, and the column titles appear only above the first rows of a long one. Exported RTF should print sensibly as it is: A4 with 2 cm margins, upright when the columns fit that way, landscape when they do not, and with columns narrowed in proportion when even landscape is too small. Title rows, one or two levels, should repeat on each page, and a row should not be split between pages. Tables that fit keep their present column widths.

The RTF writer opens the document with the font table and the default character settings, and then goes straight to row definitions. It gives no paper size, margins or orientation, so the program that opens the file falls back on its own defaults. The right edge of each column is a running sum of pixel widths multiplied by 15, and nothing compares that sum with the width of a page. A grid that scrolls sideways on screen can therefore become a table whose last columns lie off the paper.

Long tables have a second problem. `rowHead` starts each definition with `\trowd\trgaph60\trleft0` and adds only merge marks, borders and edges. Nothing marks a title row as a heading, so a word processor has no reason to draw it again on page two. Nothing asks for a row to stay whole either, and a cell with several lines can be cut by a page break. All of this concerns how the RTF table meets the page, so I treat it as one piece of work.

The page has to be known before the first row is written, because paper size and orientation belong at the front of the document. The column edges depend on the same total width. I therefore compute both together in `rtfLayout`, which returns a landscape flag and the list of edges. `rowHead` then only reads the edge for its column. The alternative is to keep the sum inside `rowHead` and add a separate pass for the total, but then the rule that a width under 1 counts as 1 would exist twice, and the two copies could drift apart.

I choose A4 with margins of 1134 twips, which is 2 cm. The paper is 11906 by 16838 twips, so upright it leaves 9638 twips for the table and landscape leaves 14570. I considered making the paper a parameter of `write`, but that would change the declaration in the header and every caller would have to choose. The writer already fixes a Chinese font and code page for its output, and A4 is the natural paper to go with those.

Columns are narrowed only as the last resort. A table up to 9638 twips wide stays upright and one up to 14570 twips turns to landscape, both with the edges they have today. Beyond that, each edge is multiplied by the available width and divided by the total. Scaling the cumulative edges instead of the single widths keeps rounding errors from adding up, and the last edge normally lands exactly on the margin. The product is computed as `qint64`, because a very wide grid could exceed the range of `int`. Cell texts wrap inside narrower cells, which I prefer to losing whole columns.

Take columns 600 and 400 pixels wide. The present lines give `\cellx9000` and `\cellx15000` with no page size stated, which is wider than even landscape A4 allows inside these margins. With the new layout the total of 15000 exceeds 14570, so the page is landscape and the edges become 8742 and 14570. For columns of 90 and 80 pixels the edges are 1350 and 2550 both before and after, and the page is upright.

Integer division could make two neighbouring edges equal when a very narrow column sits in an enormously wide table. The existing comment relies on each edge lying to the right of the one before, so I keep that promise by forcing a scaled edge to be at least one twip past its predecessor. This matters only once the total passes 218550 twips, where 15 twips shrink to less than one. A table without columns yields an empty list and an upright page.

For the titles, `rowHead` takes a flag that adds `\trhdr`, while `\trkeep` goes into every row definition. A single title row currently shares `plainHead` with the data rows. If it still did, either it would not repeat or every data row would be marked as a heading. It therefore needs its own unmerged definition, `titleHead`. With two title rows, both must carry the mark, since the upper row alone would repeat without its lower titles; both pass through the same call, so this follows directly.

I place the page settings after the font table and before `\uc1\f0\fs18`, so that document properties come ahead of character formatting. The merge marks, borders and cell contents keep their form. Callers of `csvField`, including the report code, are untouched, because the work is confined to the RTF path.

A test should pin the page and edges for the narrow and the over-wide example above. It should also check the upright limit: one column of 642 pixels gives 9630 twips and stays upright, while 643 gives 9645 and turns to landscape. Finally, it should count `\trhdr` once for single-level titles and twice for two-level ones, whatever the number of data rows.

@@ -4,7 +4,8 @@
  * text through Output, which buffers UTF-8 and remembers the first failed write; the row loops
  * stop on such a failure or when the table reports cancellation. Two-level column titles come from
  * TitleRows: flattened to one line for the delimited formats, drawn as spanning header cells for
- * HTML and RTF.
+ * HTML and RTF. An RTF table is laid out for A4 paper: landscape when it is too wide for an upright
+ * page, and narrowed when it is too wide for that as well.
  */
 #include "textexportwriter.h"
 
@@ -50,6 +51,11 @@
 
 const char *const Bom = "\xEF\xBB\xBF";
 const QString Eol = QStringLiteral("\r\n");
+
+// The RTF page in twips: A4 paper with margins of 2 cm on every side.
+constexpr int PaperShort = 11906;
+constexpr int PaperLong = 16838;
+constexpr int PageMargin = 1134;
 
 QString plainField(QString s)
 {
@@ -119,6 +125,36 @@
     if (a & Qt::AlignRight)
         return "\\qr";
     return "\\ql";
+}
+
+// How an RTF table is placed on its page: the orientation and the right edge of each column.
+struct RtfLayout {
+    bool landscape = false;
+    QList<int> edges;
+};
+
+RtfLayout rtfLayout(const ExportTable &t)
+{
+    RtfLayout layout;
+    int total = 0;
+    for (int c = 0; c < t.columnCount(); ++c) {
+        // Right edges are cumulative twips: widths 90 and 80 give \cellx1350 and \cellx2550; a
+        // width under 1 counts as 1 so each edge lies right of the one before.
+        total += std::max(1, t.width(c)) * 15; // pixels to twips
+        layout.edges << total;
+    }
+    layout.landscape = total > PaperShort - 2 * PageMargin;
+    const int room = PaperLong - 2 * PageMargin;
+    if (total > room) {
+        // Too wide even for landscape: all columns shrink in proportion, and rounding must not
+        // let two edges coincide.
+        int previous = 0;
+        for (int &edge : layout.edges) {
+            edge = std::max(previous + 1, int(qint64(edge) * room / total));
+            previous = edge;
+        }
+    }
+    return layout;
 }
 
 void writeDelimited(const ExportTable &t, Output &out, QChar sep, bool csv)
@@ -186,24 +222,31 @@
 void writeRtf(const ExportTable &t, Output &out)
 {
     const int cols = t.columnCount();
-    out.add(QStringLiteral("{\\rtf1\\ansi\\ansicpg936\\deff0{\\fonttbl{\\f0\\fnil\\fcharset134 SimSun;}}\\uc1\\f0\\fs18\r\n"));
-    // The row definition; merge(c) marks a title cell that continues a merged one.
-    const auto rowHead = [&](const std::function<QString(int)> &merge) {
-        QString head = QStringLiteral("\\trowd\\trgaph60\\trleft0");
-        int right = 0;
+    const RtfLayout layout = rtfLayout(t);
+    out.add(QStringLiteral("{\\rtf1\\ansi\\ansicpg936\\deff0{\\fonttbl{\\f0\\fnil\\fcharset134 SimSun;}}\r\n"));
+    out.add(QStringLiteral("\\paperw%1\\paperh%2\\margl%3\\margr%3\\margt%3\\margb%3%4\r\n\\uc1\\f0\\fs18\r\n")
+                .arg(layout.landscape ? PaperLong : PaperShort)
+                .arg(layout.landscape ? PaperShort : PaperLong)
+                .arg(PageMargin)
+                .arg(QLatin1String(layout.landscape ? "\\landscape" : "")));
+    // The row definition; merge(c) marks a title cell that continues a merged one. No row is split
+    // between pages, and title rows are repeated at the top of each page.
+    const auto rowHead = [&](const std::function<QString(int)> &merge, bool isTitle) {
+        QString head = QStringLiteral("\\trowd\\trgaph60\\trleft0\\trkeep");
+        if (isTitle)
+            head += QStringLiteral("\\trhdr");
         for (int c = 0; c < cols; ++c) {
-            // Right edges are cumulative twips: widths 90 and 80 give \cellx1350 and \cellx2550; a
-            // width under 1 counts as 1 so each edge lies right of the one before.
-            right += std::max(1, t.width(c)) * 15; // pixels to twips
             head += merge(c)
                     + QStringLiteral("\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10"
                                      "\\clbrdrr\\brdrs\\brdrw10\\cellx%1")
-                          .arg(right);
+                          .arg(layout.edges.at(c));
         }
         return head + QStringLiteral("\r\n");
     };
-    // Row definition with no merge marks, for data rows and for a single title row.
-    const QString plainHead = rowHead([](int) { return QString(); });
+    // Row definitions with no merge marks, for data rows and for a single title row.
+    const auto noMerge = [](int) { return QString(); };
+    const QString plainHead = rowHead(noMerge, false);
+    const QString titleHead = rowHead(noMerge, true);
     auto row = [&](const QString &head, auto cellText, bool bold) {
         out.add(head);
         // Title cells are bold and centred; data cells take their column's alignment.
@@ -230,7 +273,7 @@
         }
         // Covered cells get empty text from rowTexts, so merge continuations print nothing.
         const QStringList texts = titles.rowTexts(r);
-        row(titles.rowCount() > 1 ? rowHead([&merge](int c) { return merge.at(c); }) : plainHead,
+        row(titles.rowCount() > 1 ? rowHead([&merge](int c) { return merge.at(c); }, true) : titleHead,
             [&texts](int c) { return texts.at(c); }, true);
     }
     for (int r = 0; r < t.rowCount() && out.ok() && !t.cancelled(); ++r)
